The frame loader's log-reading tests say too little about what ends up in the load buffer. The data-use mode and age-limit tables look only at the first loaded point, the header-count cases check only how many points arrive, and the wider-record cases look at single values. The soundings in these logs also share the same values, so a loader that mixed up records could pass. I want these tests to hold the position, depth and bottom type of every loaded point, and logs too long for one read block to be covered the same way, for both log versions.

These tests write a log through line_log, load it, and then look at a small part of the result. In the data-use table the log has three soundings, but after the count the checks read only fAddDpt[0] and fAddBT[0]. The comment on the table's depth and bt fields says so outright: they are the values of the first loaded point. The age-limit test has the same shape with two soundings, and the second one is never examined beyond being counted.

The header-count test is weaker still. For each row it compares s32AddIndex with the expected number and stops there. The row with a count of 4 on a log of 10 records proves that four points arrived, but not that they are the first four. The wider-record test does read index 2, but only its bottom type and latitude in the first half, and only the first point's bottom type in the second half.

The second cause is the input itself. line_log gives every sounding the same depth and the same hardness, and the loops that set weed give every record one value as well. Even a check that walked over all points would accept a loader that stored the first record's depth for each of them. So there are two things to put right: the records have to differ from one another, and the checks have to cover the whole buffer.

For the input I want a log with the same 5 m spacing as line_log, whose depth, hardness and vegetation each rise by 1 from record to record. The value -1 means that there is no value, so it must stay -1 and not rise to 0 and 1. A small function, rising, holds that rule, and both the log builder and the builder of the expected points use it. This way the two sides cannot disagree about what record i carries.

For the check, load_buffer() already returns the loaded points as a list of Loaded, and Loaded has a defaulted equality operator, so one comparison covers latitude, longitude, depth and bottom type of each point as well as the length. I could add loops with one EXPECT_EQ per array in each test, but that repeats the same index arithmetic four times. I keep the existing count checks in front, because a plain number reads better in a failure than two lists of different length.

I also consider changing line_log so that it produces rising values. It lives in the header that the deletion tests share, and other tests here probably rely on its constant depth, so changing it would reach much further than this task. Builders local to this file are the safer choice.

Take a row of the mode table where the log's own values come through. The present log holds depths 6.0, 6.0, 6.0 and hardness 2.5 three times, and the checks see 6.0 and 2.5 at index 0. A loader that copied the first record's depth into all three points would pass. With the rising log the depths are 6.0, 7.0, 8.0 and the hardness 2.5, 3.5, 4.5, and the expected buffer is exactly those three points at 0, 5 and 10 m north. The same faulty loader would now fail at the second point.

The table rows need no new numbers. Their depth and bt stay the first point's values, and the comment gains the remark that they rise by 1 per point. A row that expects -1 for a value expects -1 at every point, because rising leaves it alone. A row that expects no points compares the buffer with an empty list, so the guard on c.points is no longer needed. For an age-limit row with an expected depth of -1.0F, the expected points are two with depth -1 and bottom types 2.5 and 3.5.

In the header-count test the log now carries hardness too, which makes the comparison say more. A count of 4 must give depths 5.0 to 8.0 with bottom types 2.5 to 5.5, and a count of 0 must give an empty list. In the wider-record test the hardness rises from 1.5 and the vegetation from 0.5, so within each record the two differ by 1 and taking the wrong field is visible. When the hardness field is absent, the depths must still rise from 4.0 while each bottom type is -1.

The remaining gap is length. The logs in these tests have at most ten records, which fit in one read of the 2000-byte u8MultiSampleBuffer8, so they do not show what happens where one block ends and the next begins. A log of 105 records crosses that limit at each record size I use: 2100 bytes at 20 bytes per record, 3360 at 32 and 3780 at 36. I cover version 10 and two version-11 layouts, and expect all 105 points in order, with -1 as the bottom type for version 10, which carries none.

The number 105 is also bounded from above. At 5 m spacing the last record lies 520 m north of the centre, and the load box reaches about 537 m, so each record is inside. Depths run from 5.0 to 109.0 and the hardness up to 106.5, far below the 409.6 and 3276.8 limits at which the loader drops a value. The 5 m spacing is also well above the half metre at which records are thinned.

Exact comparison of floating-point values is sound here. The positions come from the same lat_at(5.0 * i) on both sides and are stored as full doubles in the log. The depths and bottom types are whole numbers plus halves or quarters, which a float holds exactly at this size. No loader behaviour changes, and I expect the present loader to satisfy all of these checks, since they only extend to the whole buffer what the tests already state about single points.

@@ -14,6 +14,28 @@
 
 constexpr U32 kDay = 86400;
 constexpr U32 kNow = 1767225600;
+
+// The value of record `i` when record 0 has `first`: 1 more per record; no
+// value (-1) stays -1.
+float rising(float first, int i) { return first < 0.0F ? -1.0F : first + static_cast<float>(i); }
+
+// Soundings 5 m apart like line_log's, but no two with the same values, so
+// that one record cannot pass for another.
+Log rising_log(int n, float depth, float hardness, float weed = -1.0F) {
+  Log log;
+  for (int i = 0; i < n; ++i) {
+    log.recs.push_back({lat_at(5.0 * i), kLong, rising(depth, i), rising(hardness, i), rising(weed, i)});
+  }
+  return log;
+}
+
+// The load buffer that the first `n` records of a rising_log give; `depth`
+// and `bt` are the first point's, -1 for a value that the load leaves out.
+std::vector<Loaded> rising_points(int n, float depth, float bt) {
+  std::vector<Loaded> out;
+  for (int i = 0; i < n; ++i) out.push_back({lat_at(5.0 * i), kLong, rising(depth, i), rising(bt, i)});
+  return out;
+}
 
 struct ModeCase {
   const char* name;
@@ -24,7 +46,7 @@
   S32 mode;        // in use after set-up
   U32 limit;       // age limit after set-up
   S32 points;      // loaded from the log of 3 points
-  float depth, bt; // of the first loaded point
+  float depth, bt; // of the first loaded point; they rise by 1 per point
 };
 
 TEST_F(LoadTest, DataUseModesAsATable) {
@@ -47,20 +69,16 @@
     set_tiles(c.tiles);
     set_layer(c.sacc);
     U_DATAFILEMNG_vSetBTDataType(c.sabt);
-    Log log = line_log(3, 6.0F, 2.5F);
+    Log log = rising_log(3, 6.0F, 2.5F, 0.75F);
     log.vers = c.vers;
     log.ts = kNow - kDay;  // recorded yesterday
-    for (Rec& r : log.recs) r.weed = 0.75F;
     put("26010100.mwu", log);
     load();
     EXPECT_EQ(DataFileMng.s32InUseDataMode, c.mode);
     EXPECT_EQ(DataFileMng.u32ConditionalLoadTs, c.limit);
     EXPECT_EQ(DataFileMng.s32ReqestedDataMode, c.sacc == 1 ? 2 : c.sacc == 2 ? 3 : 1);
     ASSERT_EQ(DataFileMng.s32AddIndex, c.points);
-    if (c.points > 0) {
-      EXPECT_EQ(DataFileMng.fAddDpt[0], c.depth);
-      EXPECT_EQ(DataFileMng.fAddBT[0], c.bt);
-    }
+    EXPECT_EQ(load_buffer(), rising_points(c.points, c.depth, c.bt));
   }
 }
 
@@ -78,7 +96,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.ageDays << " days");
     fs::remove_all(internal());
     fs::create_directories(internal());
-    Log log = line_log(2, 6.0F, 2.5F);
+    Log log = rising_log(2, 6.0F, 2.5F);
     log.ts = kNow - c.ageDays * kDay;
     put("25120100.mwu", log);
     ASSERT_EQ(U_DATAFILEMNG_bLoadAddData_Setup(kLat, kLong), TRUE);
@@ -86,8 +104,7 @@
     DataFileMng.u32ConditionalLoadTs = c.mode == 4 ? kNow - 2592000 : c.mode == 5 ? kNow - 5184000 : 0;
     ASSERT_EQ(U_DATAFILEMNG_bLoadAddData_GetFiles(1000), TRUE);
     ASSERT_EQ(DataFileMng.s32AddIndex, 2);
-    EXPECT_EQ(DataFileMng.fAddDpt[0], c.depth);
-    EXPECT_EQ(DataFileMng.fAddBT[0], 2.5F);
+    EXPECT_EQ(load_buffer(), rising_points(2, c.depth, 2.5F));
     EXPECT_TRUE(log_.contains(c.depth < 0 ? "File is too old for dpt, days vs limit: " : "File is ok for dpt"));
   }
 }
@@ -158,31 +175,56 @@
   } const cases[] = {{100, 10}, {10, 10}, {4, 4}, {0, 0}, {0x7FFFFFFF, 10}, {0xFFFFFFFF, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    Log log = line_log(10, 5.0F);
+    Log log = rising_log(10, 5.0F, 2.5F);
     log.count = c.count;
     put("26010100.mwu", log);
     ASSERT_EQ(U_DATAFILEMNG_bLoadAddData_Setup(kLat, kLong), TRUE);
     EXPECT_EQ(U_DATAFILEMNG_bLoadAddDataFromFile("26010100.mwu"), TRUE);
     EXPECT_EQ(DataFileMng.s32AddIndex, c.loaded);
+    // The log's first records, in order.
+    EXPECT_EQ(load_buffer(), rising_points(c.loaded, 5.0F, 2.5F));
   }
 }
 
 TEST_F(LoadTest, WiderRecordsAndTheirBottomTypeField) {
   // Fields 0b10100110: hardness and vegetation and two widening fields, no stamp.
-  Log log = line_log(3, 4.0F, 1.5F);
+  Log log = rising_log(3, 4.0F, 1.5F, 0.5F);
   log.fields = 0xA6;
-  for (Rec& r : log.recs) r.weed = 0.5F;
   put("26010100.mwu", log);
   load();
   ASSERT_EQ(DataFileMng.s32AddIndex, 3);
-  EXPECT_EQ(DataFileMng.fAddBT[2], 1.5F);
-  EXPECT_EQ(DataFileMng.dAddLat[2], lat_at(10.0));
+  EXPECT_EQ(load_buffer(), rising_points(3, 4.0F, 1.5F));
   // Without the hardness field: no bottom type.
   log.fields = 0x05;
   put("26010100.mwu", log);
   load();
   ASSERT_EQ(DataFileMng.s32AddIndex, 3);
-  EXPECT_EQ(DataFileMng.fAddBT[0], -1.0F);
+  EXPECT_EQ(load_buffer(), rising_points(3, 4.0F, -1.0F));
+}
+
+TEST_F(LoadTest, LogsLongerThanOneBlockKeepEveryRecordInOrder) {
+  struct Case {
+    const char* name;
+    U32 vers;
+    U8 fields;
+    float bt;
+  } const cases[] = {
+      {"version 11, 32-byte records", 11, 0x07, 2.5F},
+      {"version 11, 36-byte records", 11, 0xA6, 2.5F},
+      {"version 10, 20-byte records", 10, 0x07, -1.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // More than the 2000-byte block buffer holds at each record size; the
+    // last record, 520 m north, is still inside the load box (537 m).
+    Log log = rising_log(105, 5.0F, 2.5F);
+    log.vers = c.vers;
+    log.fields = c.fields;
+    put("26010100.mwu", log);
+    load();
+    ASSERT_EQ(DataFileMng.s32AddIndex, 105);
+    EXPECT_EQ(load_buffer(), rising_points(105, 5.0F, c.bt));
+  }
 }
 
 TEST_F(LoadTest, RefusedLogs) {
